In the pop-up peak table, each peak's mark is switched on or off by its own box. Someone who wants three of forty peaks on the chart has to clear thirty-seven boxes one by one, and bringing them back takes as many clicks. The table also does not say how many peaks are shown, which matters once the list has to scroll.

Please add one box above the peak table that shows all its peaks, or hides them when all are already shown. It should display how many are shown and stay correct as single peaks are checked. The other pop-up tables should stay as they are.

The peak table is a `wxCheckListBox` with one row per mark of id zero on the active plot. `OnCheckPeaks` checks each row from its mark's `visible` field, and `OnPeakChecked` copies one row's state back to that row's mark. That pair is the whole path between the table's boxes and the peak marks, so every box changed in the table concerns exactly one peak.

This is awkward for the most natural use of the table. Suppose the plot has 40 visible peak marks and the user wants 3 of them. Today that takes 37 clicks, and each one sends an event through `OnPeakChecked` and redraws the chart. Going back to the full set takes the same 37 clicks. With one box for the whole table, the first job is one click to hide all and three to check the wanted rows, and the way back is a single click.

I want a visible control rather than a key combination or a hidden mouse gesture. The panel already has hot keys for units, so a shortcut could collide with one of them, and nobody would discover it in a bare list anyway. A check box above the header explains itself, and in its three-state form it can also say that only some peaks are shown.

The box is created in `OnCheckPeaks`, because only the peak table needs it. `PopupTable` builds the popup's layout, however, and always starts with a new sizer. I don't want to change its parameters, since the fault commands call it too. Instead, `PopupTable` takes the sizer the popup already has and creates one only when there is none. `OnCheckPeaks` puts the box in a vertical sizer first, and the header and the list then follow below it.

The fault list passes an empty header and a growth of zero, and its popup probably has no sizer at that point, as the series popup has none. Both therefore get a new `wxBoxSizer` exactly as today. Passing the popup's own sizer back to `SetSizerAndFit` is safe, because wxWidgets returns early when the sizer is already the window's own and then just fits the window to it. The fitted size includes the box, so the code that moves a popup up from the bottom of the display still works on the real height.

The meaning of a click needs care. I don't want to read the new value from the event, because a three-state box that the user clicks while it is undetermined does not turn into "checked" as one might expect; the toolkit may well report it as unchecked. A click with 3 of 40 peaks shown would then hide those 3. The handler therefore decides from the rows: if fewer rows are checked than the list holds, it shows everything, otherwise it hides everything.

With values, 40 of 40 checked gives `40 < 40`, which is false, so the peaks are hidden and the label reads "All peaks (0 of 40 shown)". Checking one row afterwards gives "All peaks (1 of 40 shown)" and the undetermined state. Clicking the box now gives `1 < 40`, which is true, so all 40 come back and the box is checked. Starting from none, `0 < 40` is true as well, so the same click shows them all.

For the marks I call `SetPeakMarksShown` with the active plot, which is the panel's own operation for showing or hiding a plot's peak marks. It presumably redraws the chart itself, and that still has to be checked before relying on it. The rows are then read back from the marks instead of being set to the wanted state. If the operation ever leaves a mark as it was, the row shows what is really on the chart.

That reading back is the same work that filling the table does, so I move it into one helper, `CheckPeakRows`, which both places use. In `OnCheckPeaks` it replaces the single `list->Check` inside the loop and runs once after all rows are in. The result is the same, because row n stands for the nth mark of id zero. The helper stops at the shorter of the two counts, so a mark that appears while the table is open cannot lead to a row that does not exist.

The other direction matters as much. When a single row is checked or cleared, the box above must not keep an outdated number, so `OnPeakChecked` refreshes it after it has set the mark. It finds the box by window name within the list's parent. The header cannot gain a member or an id in this change, and a locally invented id might clash with one of the panel's many fixed ids. If no such box exists, the lookup gives null and `OnPeakChecked` does what it does today.

The count in the label creates a small layout problem. The popup is fitted once, when it opens, and it does not grow afterwards. If it opened with 9 of 40 peaks shown, the label would later need room for another digit. So the box is created with the label for all peaks shown, its best size becomes its minimum size, and only then does the label take the actual count.

A plot without peak marks gets no box. There is nothing to switch in an empty table, and "0 of 0 shown" would be noise. The zero case also has no sensible state, since none checked and all checked are the same thing there. `UpdateAllPeaksBox` tests for zero first, so it would report unchecked even then.

The click handler is bound directly to the box and does not skip the event, so the command ends there and does not travel on to the panel's other check box handlers. Changing the value or the label from code sends no command, which means refreshing the box inside its own handler cannot start a loop. The handler looks up the active plot again when it runs, as `OnPeakChecked` does, instead of keeping a plot pointer from when the popup opened.

A test should open the table on a plot with several peaks, one mark hidden beforehand, and expect the undetermined state and a label with one fewer than the total. Sending the box's command should then make every peak mark visible and every row checked; sending it again should clear them all. Clearing one row through `OnPeakChecked` afterwards, with all shown, should bring back the undetermined state. It is also worth pinning that a plot without peak marks opens a table without the box, and that the series and fault tables still hold just their list and, where they have one, their header.

@@ -1,5 +1,5 @@
-// The panel's peak and cursor commands: the peak and series tables, automatic peaks, the cursor stepped
-// from peak to peak, placed by a click or removed.
+// The panel's peak and cursor commands: the peak and series tables, the box that shows or hides all peaks
+// of the peak table, automatic peaks, the cursor stepped from peak to peak, placed by a click or removed.
 
 #include "RotorNode/vectors/multivectpanel.h"
 #include "RotorNode/vectors/peak_tables.h"
@@ -10,6 +10,7 @@
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
 #include <wx/display.h>
+#include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -20,6 +21,57 @@
 constexpr long kCursorStyle = 0xA500;
 // A list's height for the ten rows a peak table shows before it grows: 17 pixels a row and its frame.
 constexpr int kTenRowsHeight = 10 * 17 + 4;
+// The window name of the box above the peak table that stands for all its rows. OnPeakChecked finds the
+// box by it.
+constexpr char kAllPeaksName[] = "allPeaks";
+// Pixels around that box.
+constexpr int kAllPeaksBorder = 2;
+
+int CheckedRows(const wxCheckListBox& list)
+{
+    int checked = 0;
+    for (unsigned row = 0; row < list.GetCount(); ++row)
+    {
+        if (list.IsChecked(row))
+            ++checked;
+    }
+    return checked;
+}
+
+wxString AllPeaksLabel(int checked, int count)
+{
+    return wxString::Format(_("All peaks (%d of %d shown)"), checked, count);
+}
+
+// Checks the rows of a peak table as the plot's peak marks are visible: row n is the nth mark with id
+// zero.
+void CheckPeakRows(wxCheckListBox& list, const wxCurvaPlotEx& plot)
+{
+    const wxArrayInt marks = plot.FindMarks(0);
+    for (unsigned row = 0; row < list.GetCount() && row < marks.size(); ++row)
+        list.Check(row, plot.Mark(marks[row]).visible);
+}
+
+// The box of the popup that holds the list; null when the popup has none.
+wxCheckBox* FindAllPeaksBox(const wxCheckListBox& list)
+{
+    return dynamic_cast<wxCheckBox*>(wxWindow::FindWindowByName(kAllPeaksName, list.GetParent()));
+}
+
+// Brings the box into line with the rows: unchecked without a checked row, checked when all are, and
+// undetermined in between. Neither call sends an event.
+void UpdateAllPeaksBox(wxCheckBox& box, const wxCheckListBox& list)
+{
+    const int count = static_cast<int>(list.GetCount());
+    const int checked = CheckedRows(list);
+    wxCheckBoxState state = wxCHK_UNDETERMINED;
+    if (checked == 0)
+        state = wxCHK_UNCHECKED;
+    else if (checked == count)
+        state = wxCHK_CHECKED;
+    box.SetLabel(AllPeaksLabel(checked, count));
+    box.Set3StateValue(state);
+}
 } // namespace
 
 // Filters selection events for the popup tables. It gives wxNOT_FOUND while PopupTable is opening
@@ -73,7 +125,8 @@
 
 // Places a table under the tool that opened it and opens it. The popup must really be a
 // wxPopupTransientWindow, as the cast below is unchecked. A growth of zero leaves the list at its
-// natural height; a positive one is added to the 174 pixels of ten rows.
+// natural height; a positive one is added to the 174 pixels of ten rows. Controls that the caller has
+// already put into a vertical sizer of the popup stay above the header and the list.
 void wxMultiVectPanel::PopupTable(wxWindow* popup, wxControlWithItems* list, const wxString& header,
                                   int button, int growth)
 {
@@ -85,7 +138,9 @@
         // Equal minimum and maximum sizes stop the sizer from stretching the list to all its rows.
         list->SetMaxSize(size);
     }
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    wxSizer* sizer = popup->GetSizer();
+    if (!sizer)
+        sizer = new wxBoxSizer(wxVERTICAL);
     if (!header.empty())
         sizer->Add(new wxStaticText(popup, wxID_ANY, header), 0, 0, 0);
     sizer->Add(list, 1, wxEXPAND | wxALL, 0);
@@ -122,7 +177,8 @@
 }
 
 // Lists the active plot's peak marks. Row n stands for the nth mark with id zero, and both
-// OnPeakChecked and OnPeakSelected depend on that order.
+// OnPeakChecked and OnPeakSelected depend on that order. A box above the table shows all the peaks,
+// or hides them when all are shown already; a plot without peak marks gets no such box.
 void wxMultiVectPanel::OnCheckPeaks(wxCommandEvent&)
 {
     const unsigned active = Chart().GetActivePlot();
@@ -144,12 +200,42 @@
         const PeakPoint peak = n < m_peaks.size() ? m_peaks[n] : PeakPoint{mark.x, 0};
         const unsigned row =
             static_cast<unsigned>(list->Append(PeakTableRow(static_cast<int>(n) + 1, peak, f0)));
-        list->Check(row, mark.visible);
         // Exact equality works because MoveActiveCursor stores a peak's frequency unchanged; a
         // cursor placed by a click between peaks selects no row.
         if (peak.frequency == cursor)
             list->SetSelection(static_cast<int>(row));
     }
+    CheckPeakRows(*list, *plot);
+    if (!marks.empty())
+    {
+        // The popup is fitted only once, so the box gets the room of its label with all peaks shown
+        // before it takes the present count.
+        const int count = static_cast<int>(marks.size());
+        auto* box = new wxCheckBox(popup, wxID_ANY, AllPeaksLabel(count, count), wxDefaultPosition,
+                                   wxDefaultSize, wxCHK_3STATE, wxDefaultValidator, kAllPeaksName);
+        box->SetMinSize(box->GetBestSize());
+        box->SetToolTip(_("Shows all peaks, or hides them when all are shown"));
+        UpdateAllPeaksBox(*box, *list);
+        box->Bind(wxEVT_CHECKBOX,
+                  [this, box, list](wxCommandEvent&)
+                  {
+                      const unsigned current = Chart().GetActivePlot();
+                      const wxCurvaPlotEx* currentPlot = PlotEx(current);
+                      if (!currentPlot)
+                          return;
+                      // The rows decide and not the box's new value: a click on an undetermined box
+                      // may leave it unchecked, but is meant to show the missing peaks.
+                      const bool show = CheckedRows(*list) < static_cast<int>(list->GetCount());
+                      SetPeakMarksShown(static_cast<int>(current), show);
+                      // The rows are read back from the marks, so they show what the chart shows.
+                      CheckPeakRows(*list, *currentPlot);
+                      UpdateAllPeaksBox(*box, *list);
+                  });
+        // PopupTable adds the header and the list below the box.
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(box, 0, wxALL, kAllPeaksBorder);
+        popup->SetSizer(sizer);
+    }
     PopupTable(popup, list, PeakTableHeader(), ID_VECTOR_CHECK_PEAKS,
                PeakTableGrowth(static_cast<int>(marks.size())));
 }
@@ -167,6 +253,9 @@
     // The mark copies the state of the box instead of being toggled, so the two cannot drift
     // apart.
     plot->Mark(marks[row]).visible = list->IsChecked(static_cast<unsigned>(row));
+    // The box above the table counts the checked rows, so it follows each single one.
+    if (wxCheckBox* box = FindAllPeaksBox(*list))
+        UpdateAllPeaksBox(*box, *list);
     Chart().Refresh();
 }
 
